The DNS-over-HTTPS part of the `Tls` test cannot tell where an address came from. The name `doh-only.test` is also in the test hosts file, with the same address the test provider returns, so the successful lookup would pass even if the provider's answer were thrown away. The provider also gives that address for any name it is asked about. A successful lookup should prove which source supplied the address, the names and record types sent to the providers should be checked, and a provider answer should also be covered with both flags set.

The weakness is in the test data, not in the library. The hosts file that the test writes contains `127.0.0.1 doh-only.test`, and `doh_answer` returns 127.0.0.1 for every A query. The two sources of addresses therefore agree on the one name that the test looks up. When `curl_simple_get` with `CURL_SIMPLE_DOH` returns `CURLE_OK`, the result fits a lookup that used the provider's answer, and it fits equally well a lookup that asked the provider and then connected to whatever the system resolver said.

The existing request counts narrow this down but do not close it. They show that the first provider got two requests and that the second had three in total, so the providers were contacted. They say nothing about whether the answer was used, or about what was asked. The first row of the table shows that failing providers lead to `CURLE_COULDNT_RESOLVE_HOST` without the fallback flag, but that is the failure path. The success path has no equivalent proof.

`doh_answer` hides a second kind of mistake. It walks over the labels of the question only to find where the question ends, and then it looks at the type alone. Take a query for `wrong.test` with type A. The question ends at offset 28, `is_a` is true, the answer count becomes 1 and the client is told 127.0.0.1. A client that sent a damaged or wrong name would still reach the `web` server, and the test would pass.

The cure is to give each source a name that the other one does not know. `doh-only.test` becomes what its name says: it leaves the hosts file, and only the provider has an address for it. A second name, `hosts-only.test`, takes its place in the hosts file. Both are constants, `doh_name` and `hosts_name`, because the provider, the hosts file and the table all have to agree on them.

I considered keeping one name and letting the two sources return different addresses, for example 127.0.0.2 from one of them. That would need a server listening on the second address, or a check of a connection failure, and the `HttpServer` helper is documented as serving on 127.0.0.1. Separate names need nothing from the helper, and a lookup that uses the wrong source either fails or has to ask a name server about a `.test` name, which should have no address there.

The rows with failing providers must not keep using `doh-only.test` once it has left the hosts file. The row with `CURL_SIMPLE_DOH` alone expects `CURLE_COULDNT_RESOLVE_HOST`, and it means something only if the system resolver could have resolved the name. With a name that nobody knows, the row would pass even if the library wrongly fell back. The row with `CURL_SIMPLE_DOH_FALLBACK` alone needs a name from the hosts file to succeed at all. These three rows therefore move to `hosts_name`, and their expected results and counts stay as they are.

On the provider side, I separate reading the question from building the answer. `parse_question` returns the name with dots between the labels, the type as a number, and the offset just past the question. An offset of 0 marks a malformed query, which is unambiguous because a valid question starts at offset 12. `doh_answer` still answers such a query through `fail`, so a truncated body gets status 500 as it does today.

For a well-formed query, the address is now given only when the type is 1 and the name equals `doh_name`. A type A query for `doh-only.test` has its root label at offset 26 and ends at 31. The present code answers with those 31 bytes, the rewritten header fields and a 16-byte record, 47 bytes in total, and the new code produces the same 47 bytes. For `wrong.test` the present code also appends the record, while the new code returns the 28 bytes of header and question with an answer count of 0.

The bounds need some care, because the parser now copies the labels instead of skipping them. The loop runs only while `pos` is below the size, so `pos + 1` is at most the size, and `substr` accepts that start and cuts a label that is too long. After the loop, the same addition of 5 and the same comparison with the size decide whether the type and class are present. The length byte is still read as `unsigned char`, so a large value cannot move the position backwards.

A restricted provider already makes a wrong name fail, but the failure would only say that the host could not be resolved. It would also say nothing about the first provider, which answers 500 whatever it is asked. I therefore want the recorded requests checked directly. `questions` parses the bodies that a server has recorded after a given number of requests, and `lookup_of` gives the pair expected for one name: type 1 for A and type 28 for AAAA. The test already states that both are asked on a connection each, and its counts of two per provider agree with that.

The order of those two requests is not something the test should depend on, since they arrive on separate connections. `questions` sorts its result for that reason. In that order, `doh-only.test 1` comes before `doh-only.test 28`, which is the order `lookup_of` uses. The second provider's first recorded request is the plain POST with the body `data`, so the check after the first lookup skips one request there and none on the first provider.

In the table, each row notes how many requests both providers have before its call and afterwards compares only the new questions. Rows that set `CURL_SIMPLE_DOH` expect the full pair from each provider, and the row with the fallback flag alone expects an empty list. For rows that succeed, I also compare the last `Host` header seen by `web` with the name and port of the row, so a request left over from a row with the other name cannot satisfy the check.

One case is missing from the table: both flags set while a provider does answer. Today both flags are tried only with failing providers, where the hosts file supplies the address. I include a row for `doh_name` with the second provider answering. The header describes the fallback as coming after the providers, so this lookup should end with the second provider. The counts go from 6, 7 and 3 to 8, 9 and 4. The `answer` switch thus becomes a column of the table, set before each call, and it stays atomic because the server thread reads it.

No existing check is dropped or weakened. The counts, the result codes, the status of 200 and the `Host` comparison after the first lookup all remain, and that comparison is now built from `doh_name` and the port. What a run should pin down is that a provider-only name is reachable through `CURL_SIMPLE_DOH`, with and without the fallback flag, and that a hosts-only name is reachable only once the fallback flag is set. `std::sort` and the vectors call for `<algorithm>` and `<vector>`, which I include directly.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "http_test.h"
 #include "trel_test.h"
@@ -64,18 +66,63 @@
     std::string https(const std::string &path = "/") const { return url(path, "https"); }
 };
 
-// A DNS wire-format answer: 127.0.0.1 for every A query, nothing for others.
+// One name for each source of addresses, so that a success shows which source
+// was used: only the DoH provider knows the first, only the hosts file the
+// second.
+const std::string doh_name = "doh-only.test";
+const std::string hosts_name = "hosts-only.test";
+
+// The question of a DNS wire-format query.
+struct DnsQuestion {
+    std::string name;  // labels joined by dots
+    int type = 0;      // 1 is A, 28 is AAAA
+    size_t end = 0;    // offset just past the question, 0 for a malformed query
+};
+
+DnsQuestion parse_question(const std::string &q) {
+    DnsQuestion question;
+    size_t pos = 12;
+    while (pos < q.size() && q[pos] != 0) {
+        size_t len = (unsigned char)q[pos];
+        if (!question.name.empty()) question.name += '.';
+        question.name += q.substr(pos + 1, len);
+        pos += len + 1;
+    }
+    pos += 5;  // root label, type, class
+    if (pos > q.size()) return DnsQuestion();
+    question.type = (unsigned char)q[pos - 4] * 256 + (unsigned char)q[pos - 3];
+    question.end = pos;
+    return question;
+}
+
+// The questions, as "<name> <type>", in the requests a server got after its
+// first skip ones; sorted, as those of one lookup may come in any order.
+std::vector<std::string> questions(const HttpServer &server, size_t skip) {
+    const std::vector<HttpRequest> requests = server.requests();
+    std::vector<std::string> out;
+    for (size_t i = skip; i < requests.size(); i++) {
+        const DnsQuestion question = parse_question(requests[i].body);
+        out.push_back(question.name + " " + std::to_string(question.type));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What questions() gives for one lookup of name: A and AAAA.
+std::vector<std::string> lookup_of(const std::string &name) {
+    return {name + " 1", name + " 28"};
+}
+
+// A DNS wire-format answer: 127.0.0.1 for an A query of doh_name, no address
+// for others.
 HttpResponse doh_answer(const HttpRequest &req) {
-    const std::string &q = req.body;
-    size_t pos = 12;
-    while (pos < q.size() && q[pos] != 0) pos += (unsigned char)q[pos] + 1;
-    pos += 5;  // root label, type, class
-    if (pos > q.size()) return fail(req);
-    bool is_a = q[pos - 4] == 0 && q[pos - 3] == 1;
-    std::string out = q.substr(0, pos);
+    const DnsQuestion question = parse_question(req.body);
+    if (question.end == 0) return fail(req);
+    bool known = question.type == 1 && question.name == doh_name;
+    std::string out = req.body.substr(0, question.end);
     out.replace(2, 10, std::string("\x81\x80\0\1\0\0\0\0\0\0", 10));  // a response
-    out[7] = is_a ? 1 : 0;                                            // answer count
-    if (is_a) out += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16);
+    out[7] = known ? 1 : 0;                                           // answer count
+    if (known) out += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16);
     return {200, out, {{"Content-Type", "application/dns-message"}}};
 }
 
@@ -102,7 +149,8 @@
 }
 
 // Certificates are verified, host names too; DoH providers are asked in
-// order, the system resolver only with the fallback flag.
+// order, the system resolver only with the fallback flag.  The provider and
+// the hosts file know different names.
 TEST(Tls, VerificationAndDohProviders) {
     g_dir = trel_test::make_temp_dir() + "/";
     std::string cmd =
@@ -110,7 +158,7 @@
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
         g_dir + "good.key -out " + g_dir + "good.pem >/dev/null 2>&1";
     if (system(cmd.c_str()) != 0) GTEST_SKIP() << "cannot make test certificates (openssl command)";
-    trel_test::write_file(g_dir + "hosts", "127.0.0.1 doh-only.test\n");
+    trel_test::write_file(g_dir + "hosts", "127.0.0.1 " + hosts_name + "\n");
     {
         TlsServer untrusted;  // the handshake is refused and nothing is sent
         Response resp;
@@ -126,8 +174,8 @@
         TlsServer first(fail);
         TlsServer second([&](const HttpRequest &q) { return answer ? doh_answer(q) : fail(q); });
         std::string a = first.https("/dns-query"), b = second.https("/dns-query");
-        std::string host = "doh-only.test:" + std::to_string(web.port()),
-                    url = "http://" + host + "/";
+        std::string port = ":" + std::to_string(web.port()),
+                    url = "http://" + doh_name + port + "/";
         std::string other = "https://localhost:" + std::to_string(second.port()) + "/";
         curl_simple_doh_providers[0] = a.c_str();
         curl_simple_doh_providers[1] = b.c_str();
@@ -145,25 +193,42 @@
         EXPECT_EQ(resp.r->status, 200);
         EXPECT_EQ(first.requests().size(), 2u);
         EXPECT_EQ(second.requests().size(), 3u);
+        EXPECT_EQ(questions(first, 0), lookup_of(doh_name));
+        EXPECT_EQ(questions(second, 1), lookup_of(doh_name));  // after the POST
         ASSERT_EQ(web.requests().size(), 1u);
-        EXPECT_EQ(web.requests()[0].header("Host"), host);
-        // Every provider fails: no system resolver without the fallback flag;
-        // the fallback flag alone asks no provider; with both flags the
-        // providers come first.
-        answer = false;
+        EXPECT_EQ(web.requests()[0].header("Host"), doh_name + port);
+        // Every provider fails: no system resolver without the fallback flag,
+        // though it knows the name; the fallback flag alone asks no provider;
+        // with both flags the providers come first, and an answer of theirs
+        // is used.
         const struct {
             uint32_t flags;
+            std::string name;
+            bool answer;  // whether the second provider answers
             CURLcode rc;
             size_t first, second, web;  // requests seen so far
-        } rows[] = {{CURL_SIMPLE_DOH, CURLE_COULDNT_RESOLVE_HOST, 4, 5, 1},
-                    {CURL_SIMPLE_DOH_FALLBACK, CURLE_OK, 4, 5, 2},
-                    {CURL_SIMPLE_DOH | CURL_SIMPLE_DOH_FALLBACK, CURLE_OK, 6, 7, 3}};
+        } rows[] = {
+            {CURL_SIMPLE_DOH, hosts_name, false, CURLE_COULDNT_RESOLVE_HOST, 4, 5, 1},
+            {CURL_SIMPLE_DOH_FALLBACK, hosts_name, false, CURLE_OK, 4, 5, 2},
+            {CURL_SIMPLE_DOH | CURL_SIMPLE_DOH_FALLBACK, hosts_name, false, CURLE_OK, 6, 7, 3},
+            {CURL_SIMPLE_DOH | CURL_SIMPLE_DOH_FALLBACK, doh_name, true, CURLE_OK, 8, 9, 4}};
         for (const auto &r : rows) {
-            SCOPED_TRACE("flags " + std::to_string(r.flags));
+            SCOPED_TRACE("flags " + std::to_string(r.flags) + ", name " + r.name);
+            const size_t first_seen = first.requests().size();
+            const size_t second_seen = second.requests().size();
+            std::vector<std::string> asked;
+            if (r.flags & CURL_SIMPLE_DOH) asked = lookup_of(r.name);
+            answer = r.answer;
+            url = "http://" + r.name + port + "/";
             EXPECT_EQ(curl_simple_get(url.c_str(), r.flags, nullptr, resp.r), r.rc);
             EXPECT_EQ(first.requests().size(), r.first);
             EXPECT_EQ(second.requests().size(), r.second);
             EXPECT_EQ(web.requests().size(), r.web);
+            EXPECT_EQ(questions(first, first_seen), asked);
+            EXPECT_EQ(questions(second, second_seen), asked);
+            if (r.rc == CURLE_OK) {
+                EXPECT_EQ(web.requests().back().header("Host"), r.name + port);
+            }
         }
     });
     trel_test::remove_tree(g_dir);
